A recovery pair is named only from the setup's title and the process number. After a restart, or on another host sharing the folder, a different program can have the same number. If its setup has the same title, its recovery file replaces the unsaved setup that an earlier program left, and that work is lost. A program's recovery file should not replace a pair recorded for another program, even one being restored, and should go under a different name instead. Claiming a left file should also fail when its record now belongs to a different program than the one listed.

`Write` builds the name of a recovery pair from two things: the stem of the title and `self_.pid`. It then uses that name without looking at what is already in the folder. The owner record, on the other hand, identifies a program by four fields: the process number, the start time, the boot id and the host. The file name is therefore a weaker identity than the record, and the defect comes from that difference.

Process numbers are reused. The comment on `ProcessMark` says its fields exist to recognise a program even after its number has gone to another process or the machine has restarted. It also covers programs on other hosts, so a shared folder can hold pairs from two running programs with equal numbers. The records can express both situations, but the file names cannot.

Take a program with pid 4711 that ends with the setup "Golf" unsaved. It leaves `Golf.4711.tvn` and `Golf.4711.owner`. After a restart another program gets pid 4711 and also works on "Golf". Under the present lines `base` is again `Golf.4711`, so the new setup replaces the old one and the new record replaces the old record. The earlier work is gone, although its owner differs in boot id and start time.

The same collision is possible while a left file is being restored. `Take` renames the record to something like `Golf.4711.owner.taken-5000`, but the setup file keeps its name. If a new program 4711 writes at that moment, it overwrites the setup being restored. When the taking program then deletes the pair it claimed, it removes the new program's setup file as well.

So `Write` has to ask who owns a name before it uses it. A name is unavailable when its setup file exists and a readable record for it gives an owner other than `self_`. That record may be the ordinary one or one that has been renamed by `Take`. When the name is unavailable, I add a number: `Golf.4711-2`, then `Golf.4711-3`, until a name is free. In the example the old pair stays as it is and the new program writes `Golf.4711-2.tvn` and `Golf.4711-2.owner`.

I consider putting the start time or the boot id into every name, which would make collisions very unlikely without any lookup. That would change the name of every recovery file, including the ordinary case where nothing collides, and the class comment in the header documents `Golf.4711.tvn`. Numbering only on a collision keeps that documented name wherever it is free. The extensions stay at the end, so the setup file's name still follows from the record's name by swapping `.owner` for `.tvn`.

Refusing to write when the name is in use would be simpler still, but it would leave the new program with no recovery file for as long as the old pair exists. That only moves the loss from one program to the other, so I reject it.

The check must not treat the program's own pair as an obstacle. `Write` probably runs many times for one setup, and each call has to replace the previous file. Comparing the recorded owner with `self_` handles this, because an equal owner means the name may be reused. A program that holds `Golf.4711-2` therefore finds `Golf.4711` unavailable, reaches its own name next and writes there again, without moving on to `-3`.

If the older pair is later restored and deleted, the next `Write` finds `Golf.4711` free and goes back to it. `file` then differs from `ownFile_`, and the existing branch calls `Remove` for the old pair after the new one has been stored. The code there already does the right thing. Only its comment needs to change, since it gives a changed setup name as the sole reason for a changed file name.

Some leftovers should not block a name. A setup file without a record, or one whose record cannot be read, cannot be attributed to another owner, so it is overwritten as it is today. A record whose setup file has disappeared protects nothing either, which is why the check starts with `is_regular_file` on the setup. Using that test instead of plain existence also means that a directory with the same name does not divert the write; such a write still meets the obstacle, as it does now.

`Take` has a related weakness. It renames whatever is at `left.record`, and `left` may be old by then, because the keeper asks the user between listing the files and calling `Take`. Suppose another program restores and deletes `Golf.4711` while the question is open, and a new program 4711 then writes its own pair under the freed name. The present rename succeeds and claims the record of a running program. The answer the user gave about the old setup would then be applied to the new one.

I therefore have `Take` read the record again and compare its owner with `left.owner` before renaming. If the record is gone, unreadable or owned by someone else, it returns false, which callers already handle as a file taken by another program. The rename still decides between two programs claiming the same record. I could verify after the rename instead, but a mismatch would then mean a live program's record had been moved away for a moment. Checking first leaves a very short interval between the read and the rename, and I accept that as the smaller risk.

Finding renamed records requires a pass over the folder, since the taking program's number is part of their names. That pass runs only when the setup file for the candidate name exists, and the folder probably holds few files, so the cost on each write should be small. The record's contents and its header line stay the same, so pairs already on disk remain readable. `ReadRecord` is a private member, so the ownership check is a lambda inside `Write`, while building the name and finding the records can be plain helpers.

Tests should use two stores whose marks share a pid and differ in their start or boot field. After both write "Golf", the first setup must be intact and `Own()` of the second must end in `Golf.4711-2.tvn`. A second write by the same store must keep that name, and the result must be the same when a third program has already taken the first record. For `Take`, a test lists a left file, lets another store delete it, lets a reused pid write under the same name, and expects false for the old entry with the new record still in place.

@@ -1,10 +1,14 @@
 /*
  * Stores each program's unsaved setup as a pair of files in one folder: an ordinary setup file and
- * a line-per-key owner record, both named from the title's stem and the process number. `Write`
- * creates the setup file first and the record last, replacing the record atomically. `LeftBehind`
- * lists records whose owner is neither this program nor still running, and that still have their
- * setup file. `Take` claims one by renaming its record; `Release` undoes that and `Delete` ends
- * it. A renamed record no longer ends in `kRecordExtension`, so it is not listed again.
+ * a line-per-key owner record, both named from the title's stem and the process number. Process
+ * numbers are given out again and repeat between hosts, so a pair belongs to the owner in its
+ * record, not to whoever has its number: `Write` adds "-2", "-3" and so on to the name while
+ * another owner's pair has it, and `Take` checks the owner before it claims a record.
+ * `Write` creates the setup file first and the record last, replacing the record atomically.
+ * `LeftBehind` lists records whose owner is neither this program nor still running, and that still
+ * have their setup file. `Take` claims one by renaming its record; `Release` undoes that and
+ * `Delete` ends it. A renamed record no longer ends in `kRecordExtension`, so it is not listed
+ * again.
  */
 #include "keeping/recovery_store.h"
 
@@ -57,6 +61,28 @@
     out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return out;
+}
+
+// The name of a pair without its extensions: "Golf.4711" for number 1, "Golf.4711-2" for number 2.
+std::string PairName(const std::string& stem, long pid, int number) {
+  std::string name = stem + "." + std::to_string(pid);
+  if (number > 1) name += "-" + std::to_string(number);
+  return name;
+}
+
+// The paths of the records in `folder` that belong to the pair `name`: the record itself, and the
+// same record as `Take` renames it. The setup file keeps its name while its record is taken, so
+// both protect it.
+std::vector<std::string> RecordsOf(const std::string& folder, const std::string& name) {
+  const std::string record = name + RecoveryStore::kRecordExtension;
+  const std::string taken = record + kTakenInfix;
+  std::vector<std::string> records;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == record || entry.starts_with(taken)) records.push_back(it->path().string());
+  }
+  return records;
 }
 
 bool WriteRecordText(const std::string& path, const std::string& text, std::string& error) {
@@ -94,6 +120,17 @@
 
 std::string RecoveryStore::Write(const SetupDocument& setup, const std::string& documentPath,
                                  const std::string& title) {
+  // True when the pair `name` has a setup file and a readable record of another owner. A setup file
+  // without such a record is never offered, so its name is free.
+  const auto ownedByAnother = [this](const std::string& name) {
+    std::error_code missing;
+    if (!fs::is_regular_file(fs::path(folder_) / (name + SetupName::kExtension), missing)) return false;
+    const std::vector<std::string> records = RecordsOf(folder_, name);
+    return std::any_of(records.begin(), records.end(), [this](const std::string& path) {
+      RecoveryFile found;
+      return ReadRecord(path, found) && found.owner != self_;
+    });
+  };
   const auto note = [this](const std::string& reason) {
     return "Recovery file not written to " + folder_ + ": " + reason;
   };
@@ -102,9 +139,13 @@
   if (ec) return note(ec.message());
 
   // Example: title "Golf" and pid 4711 give the base "Golf.4711" in the folder, then "Golf.4711"
-  // plus `SetupName::kExtension` and "Golf.4711.owner".
-  const std::string base =
-      (fs::path(folder_) / (SetupName::Stem(title) + "." + std::to_string(self_.pid))).string();
+  // plus `SetupName::kExtension` and "Golf.4711.owner". If an earlier program with pid 4711 left a
+  // pair of that name, the base is "Golf.4711-2". This program's own pair does not count, so later
+  // writes find the same name again.
+  const std::string stem = SetupName::Stem(title);
+  int number = 1;
+  while (ownedByAnother(PairName(stem, self_.pid, number))) ++number;
+  const std::string base = (fs::path(folder_) / PairName(stem, self_.pid, number)).string();
   const std::string file = base + SetupName::kExtension;
   const std::string record = base + kRecordExtension;
   std::string error;
@@ -122,7 +163,8 @@
     if (file != ownFile_) fs::remove(file, ec);
     return note(error);
   }
-  // The setup's name changed (Save As, an untitled setup opened): the old pair goes.
+  // The pair's name changed (Save As, an untitled setup opened, or a lower number came free because
+  // another owner's pair is gone): the old pair goes.
   if (!ownFile_.empty() && file != ownFile_) Remove();
   ownFile_ = file;
   ownRecord_ = record;
@@ -196,6 +238,11 @@
 }
 
 bool RecoveryStore::Take(RecoveryFile& left) const {
+  // The name alone does not identify the record: since `LeftBehind` listed it, another program may
+  // have deleted the pair, and a new one with the same process number may have written its own
+  // under that name. A running program's record must not be taken.
+  RecoveryFile current;
+  if (!ReadRecord(left.record, current) || current.owner != left.owner) return false;
   // Renaming is atomic: of two programs taking the same file, one finds it gone.
   const std::string taken = left.record + kTakenInfix + std::to_string(self_.pid);
   std::error_code ec;
